The draw context tests watch what a context hands to its surface, but for the brush and the clip they only keep how often each one changed, not the colour or rectangle that arrived. A context that passed on the wrong fill colour, or forgot to move the clip by its offset, would produce the same counts. Keep those values as is already done for the pen, and check them: the pen and brush a new context starts with, each colour reaching its own drawing object, and clips set under different offsets, including a negative one.

The recording in these tests is uneven. `SurfaceCounters` has a group of fields under the comment about the last values handed to the surface, and that group starts with the pen. For the brush and the clip, however, the overrides in `CountingSurface` only increment `brushChanges` and `clipChanges` before they forward the call. The colour and the rectangle pass through and are not kept.

That leaves a gap, because a count says that a call happened but not whether its argument was right. The check in the setter test shows this well: the clip (1, 2, 3, 4) is set twice, and the only expectation is that `clipChanges` equals 1. A context that handed over some other rectangle once would satisfy it equally well.

The clip is the value where this matters most. `CDrawContext::setClipRect` takes the caller's coordinates and promises that the rectangle is moved by `offset` on the surface. The surface therefore receives a different rectangle from the one the caller wrote whenever the offset is not zero. Pixel checks can reveal a wrong clip, but they only show the part that falls on the image, and they do not say which side made the mistake.

The simplest remedy is to treat the brush and the clip as the pen is treated. I add a `brush` colour and a `clip` rectangle to `SurfaceCounters`, and each override stores its argument right after incrementing its counter. The forwarding calls stay as they are, so what appears on the image does not change. A full history of calls would also work, but these tests only ask about the latest value, and a list would make every expectation longer.

The starting values of the recorder need some care. A default `Pen` is solid, one pixel wide and white, which is exactly what a new context selects. A default `CColor` is opaque black, which is exactly the starting fill colour. A check of either value after construction would pass even if the recorder had never stored anything.

So I start the recorded pen at style -1, width 0 and `kTransparentCColor`, and the recorded brush at `kTransparentCColor`. The starting state of a context uses neither of these values. With them in place, the construction test can compare the pen with `Pen{0, 1, kWhiteCColor}` and the brush with `kBlackCColor`, and both comparisons really depend on what was handed over. The clip can keep an empty rectangle as its start, because the context hands over no clip during construction.

Take an offset of (10, 20) and a clip of (0, 0, 8, 8). Under the present lines the override raises `clipChanges` from 0 to 1 and keeps nothing else, so a context that ignored the offset would leave the same record. With the new field, `clip` holds (10, 20, 18, 28) when the offset is applied and (0, 0, 8, 8) when it is not. The expectation tells the two cases apart directly.

The same caller rectangle under a second offset deserves a case of its own. If the offset then becomes (60, 30) and the caller again sets (0, 0, 8, 8), the argument has not changed but the place on the surface has. The second call must reach the surface as (60, 30, 68, 38), and `clipChanges` must be 2. I fill a larger square after each call, so the test also sees 64 red and 64 blue pixels at the two positions.

The opposite direction is worth pinning as well. After a clip of (0, 0, 50, 30) under the offset (10, 20), the surface has (10, 20, 60, 50). With the offset back at zero, setting (10, 20, 60, 50) names the clip already in force, so the count must stay at 1. Setting (0, 0, 50, 30) repeats the earlier arguments, but it means another rectangle now, so the count must rise to 2.

A negative offset is the edge case that pixels alone cannot settle. With the offset (-5, -10), a clip of (0, 0, 20, 20) becomes (-5, -10, 15, 10), and only the part from (0, 0) to (15, 10) lies on the image. That part holds 150 pixels. The recorded rectangle shows that the context hands over the whole moved clip, and `getClipRect` should still return (0, 0, 20, 20), because it answers in the caller's coordinates.

For the colours, I want one test that sets fill, frame and font colour in turn and looks at the recorded values after each step. The fill colour belongs to the brush and to the text background, the frame colour to the pen, and the font colour to the text. Setting red, green and blue for them makes any mix-up visible, since no two of them share a value.

I compare values there more than counts. A context that selected the same brush again after a frame colour change would be wasteful, and the test does check `brushChanges` at 2 after one fill and one frame colour. The main point, though, is that the wrong colour never lands in the wrong object. A final yellow fill with a green outline ties the recorded values to pixels, with green at (0, 0) and yellow at (5, 5).

In the existing setter test I add one expectation after the count: the recorded clip must be (1, 2, 3, 4). The offset is presumably still zero there, so the rectangle should arrive unchanged. This complements the count of 1, which already shows that the repeated call was skipped.

The expectations rest on the documented behaviour of `CDrawContext`: setters skip a value equal to the cached one, apart from `setFontColor`, and the clip is moved by the offset. I leave out the text colour at construction, because the interface does not say whether the context hands it over then or relies on the surface's own white default. No existing expectation needs to be loosened, and the recorder's new fields only matter to tests that read them.

@@ -33,7 +33,11 @@
     int32_t fontChanges = 0;
     int32_t clipChanges = 0;
     // The last values handed to the surface.
-    platform::Pen pen;
+    // Pen and brush begin with values no new context selects, so that a check of the starting
+    // state fails when nothing was handed over.
+    platform::Pen pen{-1, 0, kTransparentCColor};
+    CColor brush = kTransparentCColor;
+    CRect clip;
     std::shared_ptr<const platform::PlatformFont> font;
     CColor textColor{};
     CColor textBackColor{};
@@ -56,6 +60,7 @@
     }
     void selectBrush(CColor color) override {
         ++counts.brushChanges;
+        counts.brush = color;
         DrawSurface::selectBrush(color);
     }
     void selectFont(std::shared_ptr<const platform::PlatformFont> font) override {
@@ -77,6 +82,7 @@
     }
     void setClip(const CRect& r) override {
         ++counts.clipChanges;
+        counts.clip = r;
         DrawSurface::setClip(r);
     }
 
@@ -173,6 +179,9 @@
     EXPECT_EQ(counters().brushChanges, 1);
     EXPECT_EQ(counters().fontChanges, 1);
     EXPECT_EQ(counters().clipChanges, 0);
+    // What it selects is the state the getters report.
+    EXPECT_EQ(counters().pen, (platform::Pen{0, 1, kWhiteCColor}));
+    EXPECT_EQ(counters().brush, kBlackCColor);
     EXPECT_EQ(context->getNbReference(), 1);
 }
 
@@ -209,11 +218,40 @@
     context->setClipRect(CRect(1, 2, 3, 4));
     // Setting the same clip twice reaches the surface only once.
     EXPECT_EQ(counters().clipChanges, 1);
+    EXPECT_EQ(counters().clip, CRect(1, 2, 3, 4));
 
     // The text colour is applied every time, even when unchanged.
     context->setFontColor(kBlueCColor);
     EXPECT_EQ(counters().textColor, kBlueCColor);
     EXPECT_EQ(context->getFontColor(), kBlueCColor);
+}
+
+TEST_F(ImageContext, EachColourReachesItsOwnDrawingObject) {
+    // The fill colour goes to the brush and the text background, not to the pen.
+    context->setFillColor(kRedCColor);
+    EXPECT_EQ(counters().brush, kRedCColor);
+    EXPECT_EQ(counters().textBackColor, kRedCColor);
+    EXPECT_EQ(counters().pen, (platform::Pen{0, 1, kWhiteCColor}));
+
+    // The frame colour goes to the pen and leaves the brush alone.
+    context->setFrameColor(kGreenCColor);
+    EXPECT_EQ(counters().pen, (platform::Pen{0, 1, kGreenCColor}));
+    EXPECT_EQ(counters().brush, kRedCColor);
+    EXPECT_EQ(counters().brushChanges, 2);
+
+    // The font colour goes to the text only.
+    context->setFontColor(kBlueCColor);
+    EXPECT_EQ(counters().textColor, kBlueCColor);
+    EXPECT_EQ(counters().textBackColor, kRedCColor);
+    EXPECT_EQ(counters().brush, kRedCColor);
+    EXPECT_EQ(counters().pen, (platform::Pen{0, 1, kGreenCColor}));
+
+    // The pixels agree with the values handed over last.
+    context->setFillColor(kYellowCColor);
+    EXPECT_EQ(counters().brush, kYellowCColor);
+    context->drawRect(CRect(0, 0, 10, 10), kDrawFilledAndStroked);
+    EXPECT_EQ(at(0, 0), kGreen);
+    EXPECT_EQ(at(5, 5), argb(255, 255, 255, 0));
 }
 
 TEST_F(ImageContext, FontTableEntriesSizesAndStyles) {
@@ -376,6 +414,57 @@
     context->setFillColor(kBlueCColor);
     context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
     EXPECT_EQ(extentOf(kBlue), CRect(10, 10, 12, 12));
+}
+
+TEST_F(ImageContext, TheSameClipLandsElsewhereUnderAnotherOffset) {
+    context->offset = CPoint(10, 20);
+    context->setClipRect(CRect(0, 0, 8, 8));
+    EXPECT_EQ(counters().clip, CRect(10, 20, 18, 28));
+    context->setFillColor(kRedCColor);
+    context->drawRect(CRect(0, 0, 30, 30), kDrawFilled);
+    EXPECT_EQ(extentOf(kRed), CRect(10, 20, 18, 28));
+    EXPECT_EQ(countOf(kRed), 64);
+
+    // The caller's rectangle is unchanged, but its place on the surface is not.
+    context->offset = CPoint(60, 30);
+    context->setClipRect(CRect(0, 0, 8, 8));
+    EXPECT_EQ(counters().clipChanges, 2);
+    EXPECT_EQ(counters().clip, CRect(60, 30, 68, 38));
+    context->setFillColor(kBlueCColor);
+    context->drawRect(CRect(0, 0, 30, 30), kDrawFilled);
+    EXPECT_EQ(extentOf(kBlue), CRect(60, 30, 68, 38));
+    EXPECT_EQ(countOf(kBlue), 64);
+}
+
+TEST_F(ImageContext, ClipIsComparedByItsPlaceOnTheSurface) {
+    context->offset = CPoint(10, 20);
+    context->setClipRect(CRect(0, 0, 50, 30));
+    EXPECT_EQ(counters().clipChanges, 1);
+
+    // Without the offset these coordinates name the clip already in force.
+    context->offset = CPoint(0, 0);
+    context->setClipRect(CRect(10, 20, 60, 50));
+    EXPECT_EQ(counters().clipChanges, 1);
+    EXPECT_EQ(counters().clip, CRect(10, 20, 60, 50));
+
+    // The coordinates of the first call now mean a different rectangle.
+    context->setClipRect(CRect(0, 0, 50, 30));
+    EXPECT_EQ(counters().clipChanges, 2);
+    EXPECT_EQ(counters().clip, CRect(0, 0, 50, 30));
+}
+
+TEST_F(ImageContext, ClipUnderANegativeOffsetIsHandedOverWhole) {
+    context->offset = CPoint(-5, -10);
+    context->setClipRect(CRect(0, 0, 20, 20));
+    EXPECT_EQ(counters().clip, CRect(-5, -10, 15, 10));
+    CRect clip;
+    EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 20, 20));
+
+    // Only the part on the image shows: 15 columns × 10 rows.
+    context->setFillColor(kRedCColor);
+    context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    EXPECT_EQ(extentOf(kRed), CRect(0, 0, 15, 10));
+    EXPECT_EQ(countOf(kRed), 150);
 }
 
 TEST_F(ImageContext, LeftAlignedTextStartsOnePixelIn) {
